When the recorded session and the active window both report an empty string as their address, the field comparison says they are the same window. An empty address identifies no window, so it should never count as a match; otherwise a dictation could be fitted to the wrong field.

`compare_field` sets `out.same_window` when `address` and `active` are both present, both are JSON strings, and compare equal. The comment above that line shows the intent: a null `active_target` or two null addresses must not pass for the same window. The type test covers those cases but not the empty string, which is a valid JSON string. Two empty strings are equal, so two sides that both fail to identify a window are treated as having identified the same one.

The extra condition could go straight into the `same_window` expression, but the string value would have to be fetched for a check on each side, and the expression already carries five terms. What is really being asked is whether an object has an address worth comparing, and that question is the same for `session_context` and `active_target`. I prefer a small helper, `window_address`, built on `member`, which returns a pointer to the string or null when the key is absent, the value is not a string, or the string is empty. The comparison then needs only two null checks and an equality. The pointer refers into the JSON object, which is safe here because both objects are const references that outlive the comparison.

With `{"address": ""}` on both sides, the present expression gives true and the new one gives false. With "0x1a" on both sides, both give true. With "0x1a" against an empty string, both give false, as they do when either address is missing or null. I compare addresses exactly as before, with no trimming or case folding, because nothing here says that two different spellings name one window.

`record_comparison` writes this flag to the session context as `focused_text_same_window`, so the recorded value becomes false in the empty case too. The reason and `same_target` probably follow from the flag as well, which I still have to check. A test should pin `same_window` as false for two empty addresses with otherwise matching reports, next to a case where "0x1a" on both sides still matches.

@@ -20,6 +20,16 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The window address in `object`, or null when it has none to compare: the key is absent, its value
+// is not a string, or the string is empty and so names no window. Like member(), the pointer refers
+// into `object`.
+const std::string* window_address(const Json& object) {
+    const Json* address = member(object, "address");
+    if (!address || !address->is_string()) return nullptr;
+    const auto& text = address->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // A missing report and one that fails to parse give the same empty result, so callers need only
@@ -72,11 +82,11 @@
     auto current = focused_text::Snapshot::from_context(Json{{"focused_text", latest}});
 
     FieldComparison out;
-    const Json* address = member(session_context, "address");
-    const Json* active = member(active_target, "address");
-    // Both addresses must be strings, so a null active_target, or two null addresses, never count
-    // as the same window.
-    out.same_window = address && active && address->is_string() && active->is_string() && *address == *active;
+    const std::string* address = window_address(session_context);
+    const std::string* active = window_address(active_target);
+    // Both addresses must be non-empty strings, so a null active_target, two null addresses, or two
+    // empty ones, never count as the same window.
+    out.same_window = address && active && *address == *active;
 
     // The text may have changed since capture, so the revision may grow but not fall: 5 to 5 or 5
     // to 7 is the same field, 5 to 4 is not.
